The spreadsheet that exceleYaz writes keeps the times of closed hours but gives them the same look as open ones. The printed document leaves those hours blank, so someone who opens haftalikders.xlsx takes a closed Sunday for a working day. Please make closed hours recognisable in the spreadsheet, with their times still in the cells. A weekday or lesson that has no open hour in the exported rows should be recognisable from its heading or label too. When the sheet contains closed hours, its printed page should explain the marking. Cell texts and positions must stay as they are.

The report has two outputs that read the same Tablo, and Tablo carries both a text and an open flag for each sub-column. The comment at the top of the source says how they differ: belge blanks closed hours, while exceleYaz stops at kAktarilanDers and ignores the open flags. The loop that fills the spreadsheet confirms this. It writes tablo.metin for every exported lesson and sub-column with hucreBicimi and never reads tablo.gorunur.

That loses information the program already has. The report window hands the same tablo_ to belge and to exceleYaz, so a user can see blanks on the page and then find ordinary times at the same positions in the exported file. Nothing in the sheet says that those times belong to hours the institution keeps closed. The missing piece is therefore in presentation: the data reaches exceleYaz, and only the cell format fails to express it.

Blanking the cells as belge does would be the shortest answer, but it would break what the export promises. The declaration of exceleYaz documents closed hours as being written with their times, and somebody may well copy those times onward or compare them. I keep every text where it is and change only the format of the cell. A reader of cell values gets the same strings at the same addresses.

For the mark itself I choose grey together with italics. Colour alone may disappear on a black and white printer, where a dark grey and black come out nearly alike, and the slant survives there. The grey must also stay legible on the heading fill, which is 0xD9D9D9, so I take the fairly dark 0x696969 instead of a pale tone. A strike-through would be louder, but it suggests that the time is wrong, whereas the hour is merely closed.

In libxlsxwriter a cell takes one format object, so a closed look means a second format for each kind of cell. The headings, the lesson labels and the times each build their format by hand today, and all three share centring and a thin border. Three more hand-built copies would invite drift between the open and closed versions. One helper, cerceveliBicim, builds the common part and takes two flags, one for bold and one for closed. The heading pair then receives its vertical alignment and fill in a short loop.

Marking only the times would leave an odd sheet in the most ordinary case. If Saturday is closed throughout, its two columns turn grey under a heading that looks as active as Monday's. I therefore mark the weekday name and its Giriş and Çıkış cells when that weekday has no open hour in the sheet. The same reasoning applies to a lesson that is closed on all seven weekdays, so its label in column A follows.

The scope of the weekday check needs care. The sheet holds lessons 1 to 15, while Tablo holds 20. If a weekday is open only in lesson 16, every time shown under its heading in the sheet is closed, and a normal heading would contradict the column beneath it. gunKapali therefore looks at lessons up to kAktarilanDers and no further. The heading describes the column that the reader has in front of him, which is the only thing he can check.

Each weekday has two sub-columns, and olustur derives both flags from the same weekday and lesson, because gunu maps 2 * gun - 1 and 2 * gun to the same gun. Reading the odd one is enough for a whole weekday or lesson. The loop over the times still reads the flag of its own sub-column, which keeps that code direct. It also means that each cell's look depends on exactly the entry that sits beside its text in Tablo.

A mark needs an explanation, and the place for it is a real choice. A legend cell under the table would be visible on screen, but the declaration describes the sheet as rows 1 to 18, and an extra row could surprise anything that reads rows until they end. The page footer stays outside the cells, so the layout remains exactly as documented. It appears where a stranger is most likely to meet the sheet, namely on paper. I write the sentence "Gri ve italik saatler kapalıdır." there, aligned left.

The footer should not talk about grey hours when there are none. I record in kapaliVar whether the loop has met a closed hour and set the footer only in that case. The variable is filled while the cells are written, so it covers exactly the exported lessons. Closed hours in lessons 16 to 20 do not trigger the sentence, which is right, because the sheet does not contain them.

Take lesson 1 on Sunday with the cell text "08:30-09:10" and the hour closed. Sunday owns sub-columns 13 and 14, so the present code writes "08:30" to N4 and "09:10" to O4 with hucreBicimi, indistinguishable from Monday's cells. With the change N4 and O4 hold the same two strings with kapaliHucreBicimi, hence in grey italics. If Sunday is open in lesson 2, the Pazar heading keeps its normal look, and the footer sentence is present because of lesson 1.

Now take a Saturday that is closed in lessons 1 to 15 while the other weekdays are open. Today L2, L3 and M3 use ustBicim like every other heading. Afterwards they use kapaliUstBicim, with the same bold type and fill but grey and italic, and the thirty times below them match. The lesson labels stay normal because each lesson still has six open weekdays. When no open-hours table is given, olustur counts every hour as visible, so every cell keeps its normal look and no footer is set.

An hour that is both closed and empty holds "__:__" halves. I mark those as well, since the flag says closed regardless of the text, and an exception would leave holes in an otherwise grey column. An open but empty hour keeps the ordinary format, so the two situations can finally be told apart in the file. The top comment must change too, because it would otherwise still claim that the open flags are ignored.

A test should export a table with one closed hour and check that the strings and their addresses are unchanged, that the closed cell's style resolves to an italic grey font, and that its open neighbour's does not. A second case should close one weekday in lessons 1 to 15 but open it in lesson 16, and expect the marked heading. A third should have every hour open and expect neither an italic font nor a footer. Existing checks on cell contents should be unaffected, though any that compares style numbers would have to be looked at.

@@ -3,9 +3,9 @@
  * olustur runs first and copies the labels, split times and open flags into a Tablo; belge and
  * exceleYaz then read only that Tablo, so both show the same snapshot of the grid. They differ in
  * coverage: belge renders all the lessons and blanks closed hours, while exceleYaz stops at
- * kAktarilanDers and ignores the open flags. Array indices for lessons, weekdays and sub-columns
- * start at 1, leaving slot 0 unused. Export failures come back as a false result plus Turkish text
- * built by the helpers at the top.
+ * kAktarilanDers and keeps the times of closed hours, marked in grey italics. Array indices for
+ * lessons, weekdays and sub-columns start at 1, leaving slot 0 unused. Export failures come back
+ * as a false result plus Turkish text built by the helpers at the top.
  */
 #include "haftalikrapor.hpp"
 
@@ -74,6 +74,51 @@
 
 // Shared by the printed document and the spreadsheet, so both carry the same title.
 const QString kBaslik = u"HAFTALIK DERS GİRİŞ ÇIKIŞ SAATLERİ"_s;
+
+// The spreadsheet marks closed hours with this grey together with italics, so that the mark also
+// survives a black and white printer. Dark enough to be read on the fill of the headings.
+constexpr lxw_color_t kKapaliRengi = 0x696969;
+
+// Explains that mark in the page footer; the leading "&L" is the code for its left section.
+const QString kKapaliNotu = u"&LGri ve italik saatler kapalıdır."_s;
+
+// The look shared by all spreadsheet cells below the title: centred, with a thin border.
+lxw_format* cerceveliBicim(lxw_workbook* kitap, bool kalin, bool kapali)
+{
+    lxw_format* bicim = workbook_add_format(kitap);
+    format_set_align(bicim, LXW_ALIGN_CENTER);
+    format_set_border(bicim, LXW_BORDER_THIN);
+    if (kalin)
+        format_set_bold(bicim);
+    if (kapali) {
+        format_set_italic(bicim);
+        format_set_font_color(bicim, kKapaliRengi);
+    }
+    return bicim;
+}
+
+// Whether the weekday has no open hour among the exported lessons. Later lessons do not count,
+// because the heading has to agree with the column that the sheet shows below it.
+bool gunKapali(const HaftalikRapor::Tablo& tablo, int gun)
+{
+    // The start and end of an hour share one open flag, so the start column answers for both.
+    const auto k = static_cast<size_t>(2 * gun - 1);
+    for (int r = 1; r <= HaftalikRapor::kAktarilanDers; ++r) {
+        if (tablo.gorunur[static_cast<size_t>(r)][k])
+            return false;
+    }
+    return true;
+}
+
+// Whether the lesson is closed on all seven weekdays.
+bool dersKapali(const HaftalikRapor::Tablo& tablo, int ders)
+{
+    for (int d = 1; d <= 7; ++d) {
+        if (tablo.gorunur[static_cast<size_t>(ders)][static_cast<size_t>(2 * d - 1)])
+            return false;
+    }
+    return true;
+}
 
 // Relies on fixed positions: five characters, one separator, five characters. "08:30-09:10" gives
 // "08:30" for the start and "09:10" for the end. A shorter text yields a short or empty half,
@@ -236,21 +281,19 @@
     format_set_align(baslikBicimi, LXW_ALIGN_CENTER);
     format_set_align(baslikBicimi, LXW_ALIGN_VERTICAL_CENTER);
 
-    lxw_format* ustBicim = workbook_add_format(kitap);
-    format_set_bold(ustBicim);
-    format_set_align(ustBicim, LXW_ALIGN_CENTER);
-    format_set_align(ustBicim, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_border(ustBicim, LXW_BORDER_THIN);
-    format_set_bg_color(ustBicim, 0xD9D9D9);
-
-    lxw_format* dersBicimi = workbook_add_format(kitap);
-    format_set_bold(dersBicimi);
-    format_set_align(dersBicimi, LXW_ALIGN_CENTER);
-    format_set_border(dersBicimi, LXW_BORDER_THIN);
-
-    lxw_format* hucreBicimi = workbook_add_format(kitap);
-    format_set_align(hucreBicimi, LXW_ALIGN_CENTER);
-    format_set_border(hucreBicimi, LXW_BORDER_THIN);
+    // A cell takes a single format, so each look exists twice: for open and for closed hours.
+    lxw_format* ustBicim = cerceveliBicim(kitap, true, false);
+    lxw_format* kapaliUstBicim = cerceveliBicim(kitap, true, true);
+    for (lxw_format* bicim : { ustBicim, kapaliUstBicim }) {
+        format_set_align(bicim, LXW_ALIGN_VERTICAL_CENTER);
+        format_set_bg_color(bicim, 0xD9D9D9);
+    }
+
+    lxw_format* dersBicimi = cerceveliBicim(kitap, true, false);
+    lxw_format* kapaliDersBicimi = cerceveliBicim(kitap, true, true);
+
+    lxw_format* hucreBicimi = cerceveliBicim(kitap, false, false);
+    lxw_format* kapaliHucreBicimi = cerceveliBicim(kitap, false, true);
 
     // The template's layout: a title row, the weekdays over two columns each, then the
     // start and end sub-headers.
@@ -263,21 +306,32 @@
         // Library rows and columns count from 0. Wednesday (3) gets columns 5 and 6, which are F
         // and G in the sheet.
         const auto ilk = static_cast<lxw_col_t>(2 * d - 1);
-        worksheet_merge_range(sayfa, 1, ilk, 1, static_cast<lxw_col_t>(ilk + 1), m(gunAdi(d)), ustBicim);
-        worksheet_write_string(sayfa, 2, ilk, m(u"Giriş"_s), ustBicim);
-        worksheet_write_string(sayfa, 2, static_cast<lxw_col_t>(ilk + 1), m(u"Çıkış"_s), ustBicim);
-    }
+        lxw_format* bicim = gunKapali(tablo, d) ? kapaliUstBicim : ustBicim;
+        worksheet_merge_range(sayfa, 1, ilk, 1, static_cast<lxw_col_t>(ilk + 1), m(gunAdi(d)), bicim);
+        worksheet_write_string(sayfa, 2, ilk, m(u"Giriş"_s), bicim);
+        worksheet_write_string(sayfa, 2, static_cast<lxw_col_t>(ilk + 1), m(u"Çıkış"_s), bicim);
+    }
+    bool kapaliVar = false;
     // Row r + 3 (1-based) for lesson r: column 1 the lesson, columns 2..15 the sub-columns.
     for (int r = 1; r <= kAktarilanDers; ++r) {
         const auto satir = static_cast<lxw_row_t>(r + 2);
-        worksheet_write_string(sayfa, satir, 0, m(tablo.dersAdlari[static_cast<size_t>(r)]), dersBicimi);
-        for (int k = 1; k <= kAltSutunSayisi; ++k)
+        worksheet_write_string(sayfa, satir, 0, m(tablo.dersAdlari[static_cast<size_t>(r)]),
+            dersKapali(tablo, r) ? kapaliDersBicimi : dersBicimi);
+        for (int k = 1; k <= kAltSutunSayisi; ++k) {
+            // A closed hour keeps its time here, unlike in belge; only its look changes.
+            const bool kapali = !tablo.gorunur[static_cast<size_t>(r)][static_cast<size_t>(k)];
+            kapaliVar = kapaliVar || kapali;
             worksheet_write_string(sayfa, satir, static_cast<lxw_col_t>(k),
-                m(tablo.metin[static_cast<size_t>(r)][static_cast<size_t>(k)]), hucreBicimi);
+                m(tablo.metin[static_cast<size_t>(r)][static_cast<size_t>(k)]),
+                kapali ? kapaliHucreBicimi : hucreBicimi);
+        }
     }
     worksheet_set_landscape(sayfa);
     worksheet_set_paper(sayfa, 9); // A4
     worksheet_fit_to_pages(sayfa, 1, 1);
+    // In the footer and not in a cell, so the sheet still ends with the last exported lesson.
+    if (kapaliVar)
+        worksheet_set_footer(sayfa, m(kKapaliNotu));
 
     // The file is actually written here, and the workbook is freed even on failure, so kitap,
     // sayfa and the formats must not be used afterwards.
